The tests for Sentrel say nothing about the user's other sessions. The helper counts as running only when it runs in this session, so a copy in another session must not stop launch() from opening the helper here. That rule could break without a test failing. Please cover the three operations it touches: isRunning() ignores a copy elsewhere, launch() still opens an installed helper when the only running copy is elsewhere, and quit() posts its notification whether the helper runs here, only elsewhere or not at all. The program's behaviour stays as it is.

The tests describe running applications with a single notion of "running". In launch() the alreadyRunning column puts one helper entry with pid 42 into the memory workspace through setRunningApplications, and no row describes a helper that runs somewhere else. The comment above launch_data says that opening happens only when "no instance runs", which is broader than the rule the class documents.

That rule is about the session. The header of Sentrel says that isRunning() concerns an application of this session and that a copy in another session of the user does not count. It also says that launch() opens the installed application unless it is missing or already runs in this session. The workspace interface draws the same line: runningApplications() covers every session of the user, while sessionApplications() and isApplicationRunning() answer for this one.

The two lists are easy to confuse. If isRunning() were rewritten to search runningApplications(), every present launch row would give the same result, because no launch row puts anything into another session. For the user the effect would be real: someone with a second session open on a remote desktop would try to start the helper here, and nothing would happen.

The memory workspace already has what is needed. setRunningElsewhere() takes the applications of the other sessions; runningApplications() includes them, and sessionApplications() returns only what setRunningApplications() was given. So I need no new test double and no change to the program, only cases that fill both lists.

For isRunning() I prefer a separate data-driven test to another column in the existing one. The existing test is about how an identifier matches, and an extra column would put an empty list into rows that have nothing to do with sessions. The new test has the columns here, elsewhere and isRunning. Its four rows are a helper only elsewhere, a helper only here, a helper in both places, and a different application here while the helper runs elsewhere. The last row matters because a non-empty session must not make the other session's copy count.

There is one trap in a negative case like this. If the memory workspace dropped the entries of the other sessions, isRunning() would return false for the wrong reason. The new test therefore first compares the size of runningApplications() with the sum of both lists. With an empty here and one helper elsewhere, that size is 1 and isRunning() must still be false. With one helper in each list, the size is 2 and the answer must be true.

For launch() an additional column fits better, because the table is already a set of conditions followed by an outcome. I add runningElsewhere before opens. The installed, not running row then reads true, false, false, true, and its meaning is unchanged. The comment has to change too: "no instance runs" becomes a statement about this session, and "the third column" would be false once opens is the fourth, so it now says the last column.

The example that shows the gap is an installed helper whose only running copy is in another session. Today no row can express it: with alreadyRunning set to false the workspace holds no helper at all, and with true the helper is in this session and opens must be false. In the new table the row is true, false, true, true. The test places a helper with pid 43 elsewhere, calls launch() and expects openedApplications() to hold exactly installPath(). A version that looked at all sessions would leave that list empty and fail there.

Two more launch rows cover the combinations around it. With the helper both here and elsewhere, nothing may be opened, so the other session's copy does not cancel the one that counts. With the helper not installed but running elsewhere, nothing may be opened either, since a copy in another session does not make up for a missing installation. I leave out the case of a helper that is not installed but runs here, because it adds nothing about sessions.

quit() differs from the other two operations. Its contract is to post TerminateHelper without an object whether or not the helper runs, so it must not depend on sessions at all. The present test calls it only with no running helper set up, so a guard such as "post only when isRunning()" would be caught, but the opposite mistake of staying silent in some running case would not. I turn it into a data test with three rows: nothing runs, the helper runs here, and it runs elsewhere only. The comparison with posted() stays as it is, so each row still demands exactly one notification with a null object.

These tests need the same entry several times, so a small runningHelper(pid) next to running() keeps the rows short. It takes the identifier from Sentrel::bundleIdentifier instead of repeating the text. Using the constant does mean that these cases would follow the constant if it changed, which is acceptable here because they are about sessions. The existing pid 42 entry in launch() keeps its spelled-out identifier, so the value itself stays pinned there.

I leave out the notification's path between sessions. The memory centre records posts inside this process, so nothing here can show which session a real post reaches. Every new expectation follows from the documented contracts of Sentrel and the workspace. They should hold with the program as it stands, provided isRunning() asks the workspace about this session, as its documentation says and as it probably does through isApplicationRunning(). If one of them failed, that would point to a defect in the program, and the expectation should not be relaxed.

@@ -51,6 +51,12 @@
 {
     return { pid, std::move(identifier), QStringLiteral("/x/App.app"),
         QStringLiteral("/x/App.app/Contents/MacOS/App") };
+}
+
+// The helper itself as a running application; which session it runs in is the caller's choice.
+RunningApplication runningHelper(qint64 pid)
+{
+    return running(pid, Sentrel::bundleIdentifier);
 }
 
 // Spins the event loop until the future finishes or kBound passes. It returns false on timeout, so
@@ -175,34 +181,88 @@
         QCOMPARE(Sentrel::isRunning(), isRunning);
     }
 
-    // Opening happens only when the helper is installed and no instance runs; the third column
-    // says whether installPath was opened.
+    // A copy in another session of the user is among all running applications but does not count as
+    // running here, and it does not hide a copy in this session either.
+    void isRunningAsksThisSessionOnly_data()
+    {
+        QTest::addColumn<QList<RunningApplication>>("here");
+        QTest::addColumn<QList<RunningApplication>>("elsewhere");
+        QTest::addColumn<bool>("isRunning");
+        QTest::newRow("only elsewhere")
+            << QList<RunningApplication> {} << QList<RunningApplication> { runningHelper(20) } << false;
+        QTest::newRow("only here")
+            << QList<RunningApplication> { runningHelper(10) } << QList<RunningApplication> {} << true;
+        QTest::newRow("here and elsewhere")
+            << QList<RunningApplication> { runningHelper(10) } << QList<RunningApplication> { runningHelper(20) }
+            << true;
+        QTest::newRow("another application here, the helper elsewhere")
+            << QList<RunningApplication> { running(10, std::nullopt) }
+            << QList<RunningApplication> { runningHelper(20) } << false;
+    }
+
+    void isRunningAsksThisSessionOnly()
+    {
+        QFETCH(QList<RunningApplication>, here);
+        QFETCH(QList<RunningApplication>, elsewhere);
+        QFETCH(bool, isRunning);
+        m_workspace->setRunningApplications(here);
+        m_workspace->setRunningElsewhere(elsewhere);
+        // The workspace does know the other session's entries, so "false" is not for want of them.
+        QCOMPARE(m_workspace->runningApplications().size(), here.size() + elsewhere.size());
+        QCOMPARE(Sentrel::isRunning(), isRunning);
+    }
+
+    // Opening happens only when the helper is installed and no instance runs in this session; one
+    // in another session does not prevent it. The last column says whether installPath was opened.
     void launch_data()
     {
         QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("alreadyRunning");
+        QTest::addColumn<bool>("runningElsewhere");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("installed, not running") << true << false << true;
-        QTest::newRow("installed and running") << true << true << false;
-        QTest::newRow("not installed") << false << false << false;
+        QTest::newRow("installed, not running") << true << false << false << true;
+        QTest::newRow("installed and running") << true << true << false << false;
+        QTest::newRow("installed, running elsewhere only") << true << false << true << true;
+        QTest::newRow("installed, running here and elsewhere") << true << true << true << false;
+        QTest::newRow("not installed") << false << false << false << false;
+        QTest::newRow("not installed, running elsewhere") << false << false << true << false;
     }
 
     void launch()
     {
         QFETCH(bool, installed);
         QFETCH(bool, alreadyRunning);
+        QFETCH(bool, runningElsewhere);
         QFETCH(bool, opens);
         if (installed)
             install(info(Value("2.0")));
+        if (runningElsewhere)
+            m_workspace->setRunningElsewhere({ runningHelper(43) });
         if (alreadyRunning)
             m_workspace->setRunningApplications({ running(42, QStringLiteral("com.velmorn.helper")) });
         Sentrel::launch();
         QCOMPARE(m_workspace->openedApplications(), opens ? QStringList { Sentrel::installPath() } : QStringList {});
     }
 
-    // The notification name goes out with a null object, not an empty text.
+    // The notification name goes out with a null object, not an empty text, and it goes out whether
+    // the helper runs here, only in another session or not at all.
+    void quitPostsTerminateWithoutObject_data()
+    {
+        QTest::addColumn<bool>("runsHere");
+        QTest::addColumn<bool>("runsElsewhere");
+        QTest::newRow("nothing runs") << false << false;
+        QTest::newRow("runs here") << true << false;
+        QTest::newRow("runs elsewhere only") << false << true;
+    }
+
     void quitPostsTerminateWithoutObject()
     {
+        QFETCH(bool, runsHere);
+        QFETCH(bool, runsElsewhere);
+        if (runsHere)
+            m_workspace->setRunningApplications({ runningHelper(42) });
+        if (runsElsewhere)
+            m_workspace->setRunningElsewhere({ runningHelper(43) });
         Sentrel::quit();
         QCOMPARE(m_center->posted(),
             (QList<platform::DistributedNotification> { { QStringLiteral("TerminateHelper"), std::nullopt } }));
